The orientation tests follow the platform from landscape to portrait and stop there. If the turn back to landscape were ignored, told twice or laid out by the portrait rule, they would still pass. Extend the existing cases so that they also turn back. The state, the current mode and the tutorial should be told of landscape once. The loading scene's corner node and the dialog's panel should return to their landscape places, and the loading scene should be drawn there. Players rotate devices both ways, so the return deserves the same checks as the first turn.

The orientation test ends by asserting that one orientation, one mode call and one lesson event were recorded, and that the corner node still has the x of 1 it was given by hand. Those checks prove that frames without a turn stay quiet, but they leave the game in portrait. The dialog test likewise ends its layout checks with the panel at 768 - 26 and 1024 - 26. The drawing test ends with a red pixel at (758, 1014).

The two directions can fail independently. The application and the state manager each keep an orientation, and a turn is presumably noticed by comparing the platform with the kept value. If one of those values were not brought up to date, or if only portrait were treated as a change, the first turn would work and the second would be lost. With such a fault the present lines pass, because `r.state->orientations` holds one entry and that is what they expect. With the new lines the vector must equal `{1, 0}`, so a lost turn leaves `{1}` and fails, while a doubled one gives `{1, 0, 0}` and fails too.

I extend the three existing cases instead of writing a separate test. Each already has the media and the portrait state that the return has to start from, and a new case would have to repeat all of that to reach the same point. I call `selectPlatform("land")` directly, in the same way as the first turn is made, because a helper would save little.

In the orientation test the corner node stands at (1, 2) when the platform turns back, since the test put it there by hand. That is a useful starting point: the layout has to move it to (10, 10), and it cannot pass by having stayed where it was. Afterwards I put the node at (3, 4) and run two more frames. It must keep both coordinates, and the three recorders must stay at two entries. This pins down that the return, like the first turn, is handled once and not in each frame of landscape.

For the dialog I run two frames after the turn back and expect `layouts` to be 2. A count of 1 would mean that the return was missed, and 3 that it was repeated. The panel's landscape place is 10 from the left and 10 from the top, so its position should be (10, 10) instead of the portrait position (742, 998). The node pointer found earlier can be reused, because a layout moves nodes and the corner test relies on the same thing for its own node.

The drawing test needs more care with its coordinates. The landscape design is 1024x768, so the portrait point (758, 1014) lies below it. In a window of 480 by 480 the fit probably scales by 480/1024 with an offset of 60 at the top, which puts y = 1014 at about pixel row 535, outside the pixels that were read. I therefore do not probe that point after the return. I check that (10, 10) is red again and that landscape's own bottom right, (1014, 758), is not. I also check that (500, 300), where the scene file places the node, is not red.

That test also runs a second application update now. The game's start-up state may begin a loading job in an early update, and the frame after it might then take the loading path instead of the normal one. To keep the second turn independent of this, I call `installRecorders()` right after `start`. It makes a state current that is loaded at once and starts no job. The drawing is unaffected, because the test renders the loading scene itself.

No existing check is dropped or loosened, and the new expectations come after the old ones. One expectation rests on an inference: the mode's recorded call for landscape should read `layoutInterface 0`, since the portrait call carries 1 and the state manager defines 1 as portrait and 0 as landscape.

@@ -604,6 +604,27 @@
     EXPECT_EQ(mode.calls.size(), 1u);
     EXPECT_EQ(r.lesson->events.size(), 1u);
 
+    // The turn back is told once too, as landscape, and takes the corner from
+    // where the hand put it to the top left again.
+    ZK::ConfigManager::getInstance()->selectPlatform("land");
+    application->update();
+    EXPECT_EQ(GameStateManager::getInstance()->getOrientation(), 0);
+    EXPECT_EQ(r.state->orientations, (std::vector<int>{1, 0}));
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"layoutInterface 1", "layoutInterface 0"}));
+    EXPECT_EQ(r.lesson->events, (std::vector<int>{GameEvent::OrientationChanged, GameEvent::OrientationChanged}));
+    EXPECT_EQ(corner->getPosition().x, 10.0f);
+    EXPECT_EQ(corner->getPosition().y, 10.0f);
+
+    // The frames after it are quiet again.
+    corner->setPosition(ZK::Vector2(3.0f, 4.0f));
+    application->update();
+    application->update();
+    EXPECT_EQ(corner->getPosition().x, 3.0f);
+    EXPECT_EQ(corner->getPosition().y, 4.0f);
+    EXPECT_EQ(r.state->orientations.size(), 2u);
+    EXPECT_EQ(mode.calls.size(), 2u);
+    EXPECT_EQ(r.lesson->events.size(), 2u);
+
     GameProperties::getInstance()->setCurrentMode(nullptr);
     application->shutdown();
     delete application;
@@ -678,6 +699,14 @@
     EXPECT_EQ(panel->getPosition().x, 768.0f - 26.0f);
     EXPECT_EQ(panel->getPosition().y, 1024.0f - 26.0f);
 
+    // Turned back, it is laid out once more, by its landscape place.
+    ZK::ConfigManager::getInstance()->selectPlatform("land");
+    application->update();
+    application->update();
+    EXPECT_EQ(dialog->layouts, 2);
+    EXPECT_EQ(panel->getPosition().x, 10.0f);
+    EXPECT_EQ(panel->getPosition().y, 10.0f);
+
     dialog->release();
     // The texture manager reports its count as it goes.
     testing::internal::CaptureStdout();
@@ -696,6 +725,9 @@
     ZKTest::TempMediaRoot root;
     writeTurningMedia(root);
     start(root.path().string(), 480, 480);
+    // The current state is one that starts no loading job: the updates below
+    // are the game's normal ones.
+    installRecorders();
     auto redAt = [&](float designX, float designY) {
         ZK::Vector2 size;
         ZK::Vector2 offset;
@@ -715,6 +747,15 @@
     drawLoading();
     EXPECT_FALSE(redAt(10.0f, 10.0f));
     EXPECT_TRUE(redAt(758.0f, 1014.0f));
+
+    // And back. The portrait corner lies below the 1024x768 landscape design,
+    // so landscape's own bottom right is looked at.
+    ZK::ConfigManager::getInstance()->selectPlatform("land");
+    app->update();
+    drawLoading();
+    EXPECT_TRUE(redAt(10.0f, 10.0f));
+    EXPECT_FALSE(redAt(1014.0f, 758.0f));
+    EXPECT_FALSE(redAt(500.0f, 300.0f));
 }
 
 // A loading job that runs until it is let go.
